The tests of listing 93 leave several promises about who is listed, in what order and with which stay unchecked. Only the first guest's printed line is compared. The order across several bookings, the first name as tie-break for a shared surname, today's arrival with a registered guest and yesterday's departure have no case of their own. The order chosen in the menu should be followed through to the finished file, also when nothing is chosen. Please cover these cases, check the comparison rule directly, and confirm that an empty house leaves the file empty too. The listing itself must not change.

The printed check in the first test asserts ten lines, then looks at the title in lines[2] and at Mora's line in lines[6]. Nothing looks at lines[7] to lines[9]. The count proves that something is printed there, but not whose name, room or dates it is. A listing that repeated one guest's dates on every row would still pass these checks.

The second guest in room order is the best one to pin down, because Barrios leaves on 15-12-2026 while Zamora, in the same room 102, leaves on 16-12-2026. Suppose the listing printed 16-12-2026 for Barrios. Under the present checks the test passes, since only lines[6] is compared in full. Under the new checks lines[7] must contain both " 102 Barrios, Ana " and " 13-12-2026 15-12-2026", so the wrong departure fails. The guest link has its own Desde and Hasta, so I expect the row to show the guest's stay.

For these rows I combine two HasSubstr matchers with AllOf instead of writing the whole padded line three more times. The existing check on Mora's line already fixes the column widths. The new ones only need to tie the room and name to the right dates, and they stay readable if a padding detail changes. I also expect pages_ to be 1 there, because ten lines fit easily on the recorder's default page of 60.

The order by room needs a case where sorting inside each booking is not enough. I use two bookings whose rooms interleave: Zamora in 102 and Luna in 9 belong to the first, Barrios in 102 and Rey in 101 to the second. Sorting each booking separately would give Luna, Zamora, Rey, Barrios. The expected result is Luna, Rey, Barrios, Zamora, which only comes out when the whole house is sorted together.

Room 9 in that case serves a second purpose. Huesped::Habitacion is an int32_t, so rooms compare as numbers and 9 comes before 101. A comparison of the room as text would put Luna last. The same four guests by name give Barrios, Luna, Rey, Zamora, so one setup covers both orders.

The fixture's AddAlojado currently stores every client with the first name "Ana". With that fixed value no test can show what happens when two guests share a surname, which is ordinary for a family in one room. I give the function a last parameter nombre that defaults to "Ana", so the calls that pass no first name store the same client as before.

With that parameter, three guests named Mora make the tie-break observable: Luis and Ana in room 101, Eva in room 102. By room the file must give Ana, Luis, Eva, because the name only decides inside room 101. By name it must give Ana, Eva, Luis. If only the surname were compared, Luis could come out before Ana simply because he is stored first.

Which bookings count as in house also deserves its own case at both edges of the date. A booking from 14-12-2026 to 15-12-2026 arrives on the business date, so its guest Vidal is listed. A booking from 11-12-2026 to 13-12-2026 has no day on the business date, so its guest Castro is not. The listing most likely walks the booking days of the date, and both results follow from that. I leave out day use and guests without a room, because I would have to confirm the intended rule for them first.

The comment on the start test says that nothing chosen means -1 and by room. Judging by its name, that test probably compares only the stored order value, which says nothing about the order of the finished file. I want one test that starts the listing through StartValuesOf and StartedAs, as the menu would, runs it and reads the names. Zamora in 101 and Arias in 102 are enough: order 1 gives Arias first, and order -1 gives Zamora first.

To run a listing that already exists, the fixture has to accept one. Nombres creates its own TClientesAlojadosList from an order value, so a listing made by the start table cannot go through it. I split it: the version taking an order sets up the listing and passes it on, and an overload taking a TListThread& runs it and collects the names. Copying the file-reading loop into the new test would work too, but then two places would know which field holds the name.

The comparison rule is public as CompareGuests, and its header comment states it exactly: order 1 compares the names, any other the rooms and then the names. Checking it directly gives a clearer failure than a wrong list of names does, and it needs no database. I use Arias in 102, Mora in 101 and Zamora in 102. By name Arias comes before Mora, while under 0, -1 and 2 Mora comes before Arias and Arias before Zamora. Each pair is also asked in reverse, so a function that always answered true would fail. I do not assert anything about two guests of equal name in different rooms under order 1, since the order between them is not a promise worth fixing.

The test for a house without registered guests checks that the printed result is empty and that pages_ is 0. It says nothing about the file, which is the other output of the same listing. One more expectation, that Nombres(0) is empty, covers it. The test kit's file chooser creates the file beforehand, so an untouched file simply reads back with no lines.

All of this lives in the tests, and no existing expectation is weakened or replaced. The names in the new cases are plain ASCII on purpose: accented surnames would bring in the collation rule, which is a separate question. The suite for the comparison gets its own name, because GoogleTest does not allow TEST and TEST_F in the same suite.

@@ -17,6 +17,7 @@
 #include "frontoffice/testkit/builders.h"
 #include "libraries/settings/codepage.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,9 +29,9 @@
 protected:
     // A stored client and its guest link of the booking in a room.
     static void AddAlojado(int32_t cliente, std::string_view apellido, int32_t loc, int32_t habitacion, uint16_t desde,
-                           uint16_t hasta)
-    {
-        ASSERT_NE(Add(Client(cliente, apellido, "Ana")), 0);
+                           uint16_t hasta, std::string_view nombre = "Ana")
+    {
+        ASSERT_NE(Add(Client(cliente, apellido, nombre)), 0);
         TDbIndex& ix = DbCatalog().Index("ELREFE");
         ix.Clear();
         EL_RECORD& el = ix.Rec<EL_RECORD>();
@@ -51,6 +52,11 @@
     {
         TClientesAlojadosList l;
         l.Orden = orden;
+        return Nombres(l);
+    }
+    // The same of a listing already set up.
+    std::vector<std::string> Nombres(TListThread& l)
+    {
         std::vector<std::string> out;
         for (const std::vector<std::string>& f : ListingCsvLines(Cp1252ToUtf8(RunToFile(l)))) out.push_back(f.at(1));
         return out;
@@ -80,6 +86,46 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_THAT(lines[2], HasSubstr("Clientes alojados en el hotel al 14-12-26"));
     EXPECT_THAT(lines[6], HasSubstr(" 101 Mora, Ana                      14-12-2026 16-12-2026"));
+    EXPECT_THAT(lines[7], AllOf(HasSubstr(" 102 Barrios, Ana "), HasSubstr(" 13-12-2026 15-12-2026")));
+    EXPECT_THAT(lines[8], AllOf(HasSubstr(" 102 Zamora, Ana "), HasSubstr(" 13-12-2026 16-12-2026")));
+    EXPECT_THAT(lines[9], AllOf(HasSubstr(" 105 Arias, Ana "), HasSubstr(" 12-12-2026 14-12-2026")));
+    EXPECT_EQ(pages_, 1);
+}
+
+// A booking arriving today is in house; one that left yesterday is not.
+TEST_F(ClientesAlojadosTest, TodaysArrivalIsListedAndYesterdaysDepartureIsNot)
+{
+    const int32_t llega = SaveStay(Day(14, 12, 2026), Day(15, 12, 2026), "Llega");
+    AddAlojado(1, "Vidal", llega, 104, Day(14, 12, 2026), Day(15, 12, 2026));
+    const int32_t salio = SaveStay(Day(11, 12, 2026), Day(13, 12, 2026), "Salio");
+    AddAlojado(2, "Castro", salio, 101, Day(11, 12, 2026), Day(13, 12, 2026));
+    EXPECT_THAT(Nombres(0), ElementsAre("Vidal, Ana"));
+}
+
+// The order runs over the whole house, not booking by booking; rooms compare as numbers.
+TEST_F(ClientesAlojadosTest, TheGuestsOfSeveralBookingsAreOrderedTogether)
+{
+    const uint16_t desde = Day(13, 12, 2026), hasta = Day(16, 12, 2026);
+    const int32_t primera = SaveStay(desde, hasta, "Primera");
+    AddAlojado(1, "Zamora", primera, 102, desde, hasta);
+    AddAlojado(2, "Luna", primera, 9, desde, hasta);
+    const int32_t segunda = SaveStay(desde, hasta, "Segunda");
+    AddAlojado(3, "Barrios", segunda, 102, desde, hasta);
+    AddAlojado(4, "Rey", segunda, 101, desde, hasta);
+    EXPECT_THAT(Nombres(0), ElementsAre("Luna, Ana", "Rey, Ana", "Barrios, Ana", "Zamora, Ana"));
+    EXPECT_THAT(Nombres(1), ElementsAre("Barrios, Ana", "Luna, Ana", "Rey, Ana", "Zamora, Ana"));
+}
+
+// Guests of one surname are in the order of their first names.
+TEST_F(ClientesAlojadosTest, TheFirstNameDecidesBetweenEqualSurnames)
+{
+    const uint16_t desde = Day(13, 12, 2026), hasta = Day(16, 12, 2026);
+    const int32_t loc = SaveStay(desde, hasta, "Familia");
+    AddAlojado(1, "Mora", loc, 101, desde, hasta, "Luis");
+    AddAlojado(2, "Mora", loc, 101, desde, hasta, "Ana");
+    AddAlojado(3, "Mora", loc, 102, desde, hasta, "Eva");
+    EXPECT_THAT(Nombres(0), ElementsAre("Mora, Ana", "Mora, Luis", "Mora, Eva"));
+    EXPECT_THAT(Nombres(1), ElementsAre("Mora, Ana", "Mora, Eva", "Mora, Luis"));
 }
 
 // A booking with two day records of the date lists its guests once.
@@ -111,6 +157,40 @@
     TClientesAlojadosList l;
     EXPECT_THAT(RunPrinted(l), IsEmpty());
     EXPECT_EQ(pages_, 0);
+    EXPECT_THAT(Nombres(0), IsEmpty());  // nor anything in the file
+}
+
+// Started as the menu does it, the file has the chosen order; nothing chosen (-1) is by room.
+TEST_F(ClientesAlojadosTest, TheOrderChosenInTheMenuIsTheFilesOrder)
+{
+    RegisterListStarts();
+    const uint16_t desde = Day(13, 12, 2026), hasta = Day(16, 12, 2026);
+    const int32_t loc = SaveStay(desde, hasta, "Menu");
+    AddAlojado(1, "Zamora", loc, 101, desde, hasta);
+    AddAlojado(2, "Arias", loc, 102, desde, hasta);
+    auto porNombre = StartedAs<TClientesAlojadosList>(StartValuesOf(kListadoClientesAlojados, {{99, 1}}));
+    ASSERT_NE(porNombre, nullptr);
+    EXPECT_THAT(Nombres(*porNombre), ElementsAre("Arias, Ana", "Zamora, Ana"));
+    auto sinElegir = StartedAs<TClientesAlojadosList>(StartValuesOf(kListadoClientesAlojados, {{99, -1}}));
+    ASSERT_NE(sinElegir, nullptr);
+    EXPECT_THAT(Nombres(*sinElegir), ElementsAre("Zamora, Ana", "Arias, Ana"));
+}
+
+// Order 1 compares the names; any other the rooms and, in one room, the names.
+TEST(ClientesAlojadosOrden, ComparesTheNamesOrTheRoomsAndThenTheNames)
+{
+    using L = TClientesAlojadosList;
+    const L::Huesped arias{102, "Arias, Ana"};
+    const L::Huesped mora{101, "Mora, Ana"};
+    const L::Huesped zamora{102, "Zamora, Ana"};
+    EXPECT_TRUE(L::CompareGuests(L::kPorNombre, arias, mora));
+    EXPECT_FALSE(L::CompareGuests(L::kPorNombre, mora, arias));
+    for (int32_t orden : {0, -1, 2}) {
+        EXPECT_TRUE(L::CompareGuests(orden, mora, arias)) << orden;
+        EXPECT_FALSE(L::CompareGuests(orden, arias, mora)) << orden;
+        EXPECT_TRUE(L::CompareGuests(orden, arias, zamora)) << orden;
+        EXPECT_FALSE(L::CompareGuests(orden, zamora, arias)) << orden;
+    }
 }
 
 // "Orden" as chosen (nothing chosen: -1, by room).
